When the statistics export fails, the user gets the same box saying that Excel could not be opened, whether the tables folder is unusable, the workbook could not be written or the desktop could not open the finished file. Debug mode, which already shows the data handed over, does not help to tell these cases apart. With the kunde.ini debug flag set, a failed check beforehand or a failed export should also show which step failed, the folder and workbook concerned with their state on disk, and the error reported by a failed write. Without the flag, everything stays as it is.

The export has three points at which it can give up, and all of them end in `cannotOpen()`. `ready` calls it when the tables folder cannot be created or is not writable, and `run` calls it when a `RuntimeError` arrives and again when `openDocument` returns false. The box text says that MS Excel could not be opened, which describes only the last case properly. Whoever has to find the cause gets the same sentence for a full disk, a missing folder and a missing program association.

The information is available at the moment of failure, but it is dropped. The handler in `run` is written as `catch (const RuntimeError&)` without a name, so the error number, its description and its detail are lost there. `ready` combines `mkpath` and `isWritable` in one condition and afterwards nobody can tell which half was false. After a failed `openDocument` the workbook is already written, yet its path is shown nowhere and `run` returns an empty text.

There is already a natural place for this information. `run` looks at `m_ctx.state.settings.debug` and shows `debugText` before it starts, so the flag means that someone wants to see what the export does. Today that view stops just before the interesting part. The window also calls `ready` before `run`, so with an unusable folder the operator in debug mode does not even get the box about the handed-over data.

I considered changing the ordinary message instead, with a separate wording per cause. That would change a text that operators know and that tests probably compare, and error numbers and paths are of little use to most of them. Keeping `cannotOpen()` exactly as it is and adding a second box under the debug flag gives the details to the person who asked for them. The extra box has to be tied to the flag in one helper, so that no failure path can show it by accident in normal operation.

The second box should look like the first one. `debugText` separates its fields with two `"\r"` characters and writes each as a name, a colon, a blank and a value. I take that pattern into a small `boxField` function and let `debugText` use it as well, so the layout is defined once. The output of `debugText` must stay identical, since a test compares it. For chart code 23 it still begins with "Übergabe Exceldaten: " followed by two returns and "Anzeigeform: 23", and the order of the fields does not change.

The step is an enum with three values, `Folder`, `Write` and `Open`, and `stepText` turns it into the German name shown in the box. Passing finished strings from the three call sites would also work, but the enum keeps the call sites short and the three names next to each other. Everything new lives in the anonymous namespace, because the class declaration has no need to know about it.

For the folder I want to tell four situations apart: missing, present but not a folder, writable, and present but not writable. The second one needs some care. The folder path built in `tablesFolder` ends with a slash, and on Unix-like systems a query for a plain file with a trailing slash fails as if nothing existed. `folderState` therefore runs the path through `QDir::cleanPath` first, so that a file called Tabellen sitting where the folder belongs is reported as "kein Ordner" and not as "nicht vorhanden".

For the workbook, the box gives the path and whether a file exists there, with its size in bytes if it does. After a failed open this is the most useful line, because it tells the reader that the file is complete and where to find it. After a failed write the state is normally "nicht vorhanden", because `XlsxTableWriter` writes beside the final name and renames when done. An earlier export from the same second could have left a file under that name, so the text states only what is on the disk and does not claim that this run wrote it.

Take a write that throws `RuntimeError` with code 61, the disk-full number, while the folder itself is fine. Today the user sees the Excel message, `run` returns an empty text, and the 61 is gone. With the flag set, the same message now comes first and then a box with "Schritt: Arbeitsmappe schreiben", the folder marked "vorhanden, beschreibbar", the workbook marked "nicht vorhanden", "Fehlernummer: 61" and the description under "Grund". If the error carries a detail, usually a path, it follows under "Angabe"; an empty detail produces no empty field.

Take a shell that returns false for a workbook of 9000 bytes. At present the message and the empty return value are identical to those of the disk-full case. In debug mode the second box now says "Schritt: Arbeitsmappe öffnen" and shows the path with "vorhanden, 9000 Bytes". There is no error number here, because `openDocument` returns only a `bool`, so the reason part stays empty instead of inventing something.

The order of events matters a little. A message box can stay open for a long time, and someone may create the folder or delete the file meanwhile. I therefore build the details text before calling `cannotOpen()` and show it afterwards, so the box describes the disk as it was when the step failed. The operator still reads the familiar message first and the explanation second. Outside debug mode this costs a few file queries on a path that has already failed, which is negligible.

In `run` the folder is needed both for `mkpath` and for the details, so it becomes a local value next to `path`. The result of `mkpath` is still not tested there. If the folder cannot be created, the write fails and throws, and the folder state in the box then shows "nicht vorhanden" or "kein Ordner" beside the write error. A separate check would add another exit without telling the reader anything more.

The return values do not move. `ready` still returns false and `run` still returns an empty text on failure, so the window that calls them needs no change. A successful export passes none of the new code apart from `boxField` inside `debugText`. The opening comment needs a sentence about the second box, because it describes the shared message as the whole outcome of a failure.

Tests should pin both sides of the flag. Without it, a failing `ready`, a failing write and a failing open should each produce exactly one box with the present text. With it, a plain file in place of the tables folder should make `ready` give two boxes, the second containing "Tabellenordner prüfen" and "kein Ordner". A shell that refuses the document should lead to the hand-over box, the message and a details box naming the workbook that exists on disk. The existing comparison of `debugText` covers the shared layout.

@@ -3,8 +3,9 @@
  * shows a debug box built from the same rows, writes the workbook through XlsxTableWriter from
  * what content() builds, and then asks the desktop shell to open the file. Any failure, in writing
  * or in opening, ends in the same user message and an empty returned path. ready can check
- * beforehand that the tables folder can be created and written. The static helpers use no instance
- * state and can be called without an object.
+ * beforehand that the tables folder can be created and written. In debug mode the message of a
+ * failed check or export is followed by a box naming the failed step, the paths concerned and the
+ * error. The static helpers use no instance state and can be called without an object.
  */
 #include "terminal/automation/statistics_export.h"
 
@@ -25,6 +26,76 @@
 QString tablesFolder(const QString& dataDir)
 {
     return AppFolders::findCaseInsensitive(dataDir + QStringLiteral("Tabellen/"));
+}
+
+// The steps at which an export can fail.
+enum class ExportStep { Folder, Write, Open };
+
+QString stepText(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::Folder:
+        return QStringLiteral("Tabellenordner prüfen");
+    case ExportStep::Write:
+        return QStringLiteral("Arbeitsmappe schreiben");
+    case ExportStep::Open:
+        return QStringLiteral("Arbeitsmappe öffnen");
+    }
+    return QString();
+}
+
+// One field of a debug box, set off from the text before it by an empty line.
+QString boxField(const QString& name, const QString& value)
+{
+    return QStringLiteral("\r\r") + name + QStringLiteral(": ") + value;
+}
+
+QString folderState(const QString& dir)
+{
+    // Without the trailing slash, a plain file in the folder's place is found as well.
+    const QFileInfo info(QDir::cleanPath(dir));
+    if (!info.exists())
+        return QStringLiteral("nicht vorhanden");
+    if (!info.isDir())
+        return QStringLiteral("kein Ordner");
+    return info.isWritable() ? QStringLiteral("vorhanden, beschreibbar")
+                             : QStringLiteral("vorhanden, nicht beschreibbar");
+}
+
+QString workbookState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nicht vorhanden");
+    return QStringLiteral("vorhanden, ") + QString::number(info.size()) + QStringLiteral(" Bytes");
+}
+
+QString errorFields(const RuntimeError& error)
+{
+    QString fields = boxField(QStringLiteral("Fehlernummer"), QString::number(error.code()))
+        + boxField(QStringLiteral("Grund"), error.description());
+    if (!error.detail().isEmpty())
+        fields += boxField(QStringLiteral("Angabe"), error.detail());
+    return fields;
+}
+
+// The text of the details box. workbook is empty when the export did not get as far as a file
+// name, reason when the step gives none.
+QString failureText(ExportStep step, const QString& dir, const QString& workbook, const QString& reason)
+{
+    QString text = QStringLiteral("Fehler beim Excel-Export: ") + boxField(QStringLiteral("Schritt"), stepText(step))
+        + boxField(QStringLiteral("Ordner"), dir + QStringLiteral(" (") + folderState(dir) + QLatin1Char(')'));
+    if (!workbook.isEmpty())
+        text += boxField(QStringLiteral("Arbeitsmappe"),
+                         workbook + QStringLiteral(" (") + workbookState(workbook) + QLatin1Char(')'));
+    return text + reason;
+}
+
+// Depends on the same kunde.ini flag as the box about the handed-over data.
+void showFailureDetails(TerminalContext& ctx, const QString& text)
+{
+    if (ctx.state.settings.debug)
+        ctx.prompter.information(text);
 }
 
 } // namespace
@@ -86,10 +157,11 @@
 
 QString StatisticsExport::debugText(int chartCode, const QList<QStringList>& listRows)
 {
-    return QStringLiteral("Übergabe Exceldaten: \r\rAnzeigeform: ") + QString::number(chartCode)
-        + QStringLiteral("\r\rDatenstring: ") + dataRecord(listRows) + QStringLiteral("\r\rTitel: ") + kTitle
-        + QStringLiteral("\r\rAnzahl: ") + QString::number(listRows.size()) + QStringLiteral("\r\rÜberschrift: ")
-        + kHeaderRecord;
+    return QStringLiteral("Übergabe Exceldaten: ")
+        + boxField(QStringLiteral("Anzeigeform"), QString::number(chartCode))
+        + boxField(QStringLiteral("Datenstring"), dataRecord(listRows)) + boxField(QStringLiteral("Titel"), kTitle)
+        + boxField(QStringLiteral("Anzahl"), QString::number(listRows.size()))
+        + boxField(QStringLiteral("Überschrift"), kHeaderRecord);
 }
 
 QString StatisticsExport::workbookPath(const QString& dataDir, const QDateTime& now)
@@ -99,6 +171,7 @@
         + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".xlsx");
 }
 
+// The message is the same whichever step failed; the details box of debug mode tells them apart.
 void StatisticsExport::cannotOpen()
 {
     m_ctx.prompter.message(QStringLiteral("Sicherheitshinweis"),
@@ -113,7 +186,10 @@
     // separately.
     if (QDir().mkpath(dir) && QFileInfo(dir).isWritable())
         return true;
+    // The details are taken before the message, which may stay open while the disk changes.
+    const QString details = failureText(ExportStep::Folder, dir, QString(), QString());
     cannotOpen();
+    showFailureDetails(m_ctx, details);
     return false;
 }
 
@@ -123,19 +199,25 @@
     if (m_ctx.state.settings.debug)
         m_ctx.prompter.information(debugText(chartCode, listRows));
     const QString path = workbookPath(m_ctx.state.folders.dataDir(), m_ctx.clock.now());
+    const QString folder = QFileInfo(path).absolutePath();
     try {
         // The folder is created here as well, so that run does not depend on ready having been
         // called first; a failed write surfaces as RuntimeError.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(folder);
         XlsxTableWriter::write(path, content(listRows, chartCode));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        const QString details = failureText(ExportStep::Write, folder, path, errorFields(error));
         cannotOpen();
+        showFailureDetails(m_ctx, details);
         return QString();
     }
     // If the shell cannot open the workbook, the written file stays on disk but the caller still
     // gets an empty path.
     if (!m_ctx.shell.openDocument(path)) {
+        // The shell gives no reason; the details show where the written workbook is.
+        const QString details = failureText(ExportStep::Open, folder, path, QString());
         cannotOpen();
+        showFailureDetails(m_ctx, details);
         return QString();
     }
     return path;
